Some of the shape distances break down on input at the extremes. A box whose corner radius exceeds its smaller half extent comes out pointed and too short. An arc whose angles lie many turns from zero takes longer and loses precision the further away they are, and can even loop forever. A polygon with a repeated vertex divides zero by zero. We want an over-rounded box to be as round as its size allows, arcs to cost the same at any angle, and repeated vertices to be harmless. Ordinary shapes must keep their distances, up to float rounding.

The distance functions are the base of every picture the painter makes, so I want them to behave when a caller scales or turns a shape. `segment` already does this: it notices a segment of no length and becomes a disc instead of dividing by zero. `box`, `polygon` and `arc` have no such care, and each one fails in its own way.

`box` subtracts `radius` from the half extents and adds it back at the end. That only works while `radius` is no larger than the smaller half extent. Take half extents of 0.02 and 0.2 with radius 0.06, centred on the origin, and sample the point (0, 0.2), which should lie on the top edge. Today `q` is (0.04, 0.06), its length is about 0.072, and the result is about 0.012. The middle of the top edge is therefore outside the shape, and the ends taper to points.

If `radius` is limited to the smaller half extent, the same call uses 0.02. Then `q` is (0, 0.02) and the distance is 0, so the bar gets proper round ends at its full length. The header asks callers to stay within that limit, and a box that does so gets the same arithmetic as before. I prefer limiting the radius to asserting, because a bar that shrinks under a fixed radius has an obvious right picture, namely the roundest box that fits.

`polygon` projects `p` onto each edge with `glm::dot(w, edge) / glm::dot(edge, edge)`. If two neighbouring vertices coincide, for example because a ring repeats its first vertex at the end, that is 0 / 0, and a NaN goes into `std::clamp`, which is not meant to be given one. The result survives in practice only because `std::min(nearest, ...)` keeps its first argument when the comparison with a NaN is false. That is luck in the argument order, and I do not want the function to rest on it.

The projection in `polygon` is the same calculation as the one in `segment`, minus the guard. So I move it into one file-local helper, `squaredToLine`, which carries the zero-length check and returns the squared distance. `segment` takes the root and subtracts `halfWidth`, while `polygon` keeps comparing squares. For edges of real length, the operations and their order are unchanged. A repeated vertex now contributes its plain distance to `p`, which the adjoining edges account for anyway. The alternative is to copy the guard into the loop, but then the same formula would still exist twice.

`arc` has the most to fix. It takes the angle from `std::atan2` and steps it by one turn at a time until it lies in the turn that starts at `from`. For a sweep near zero that is a step or two. For a sweep from 100 to 101 it is about sixteen additions per sample, each of them rounded, and the number grows with the angle. For a `from` of 2e8 the loop never ends: once the angle reaches about 1.3e8, neighbouring floats are 16 apart, so adding 6.28 changes nothing and the condition stays true.

I could replace the loops with a single `std::floor` or `std::fmod`, but the code would still have to compare against both ends and then build both end points with four trigonometric calls. Measuring from the middle of the sweep is simpler. `std::remainder` brings the difference between the angle and the middle into half a turn either way in one step, and its absolute value treats both ends alike. Subtracting half the sweep gives the angle by which the point lies past the nearer end, which is zero or less inside. That is what the new `beyondSweep` returns.

Take the sweep from 100 to 101 and a point at an angle of about -0.031, which is 100.5 less sixteen turns. The present loop climbs through those sixteen turns to reach about 100.5 and then finds it inside. With the new calculation the difference from the middle is about -100.531, the remainder is close to 0, and `beyondSweep` gives about -0.5, so the point is inside after one step. The example from the old comment also holds: from 0.8 to 5.48, the angle -1.57 gives about -0.77, which is inside.

Inside the sweep, the distance formula stays as it is. Outside it, the point sits at distance `reach` from the centre and at angle `beyond` from the nearer end. I can therefore put that end on the +x axis and take the length of the difference, which needs one cosine and one sine. The law of cosines would save the sine, but it subtracts nearly equal squares close to the end, and the vector form avoids that. The value matches the smaller of the two end distances computed today, up to rounding.

The boundaries need checking. At the exact end of the sweep both branches give the same distance, so there is no jump, which matters because the painter relies on distances changing no faster than the point moves. With a sweep of a full turn or more, half the sweep is at least the largest remainder, so the whole ring counts as inside. Equal angles leave a round dot at that angle, as now. Reversed angles remain outside what the header allows, and I do not try to give them a meaning.

The signatures stay, so callers are unaffected. The comment at the top of the file should say what the functions now tolerate, and the comment about shifting the angle into one turn moves with the calculation it explains. Because `arc` now goes through a remainder, its last bits can differ from today's. A picture could in principle change by one level in a byte, which I accept.

Tests should pin the bar with the oversized radius at its top middle, where the distance is 0. They should also compare a polygon that repeats its first vertex with the same polygon without it, at points inside and outside. For `arc`, shifting both angles by sixteen turns should give nearly the same distances as the unshifted sweep, both within the span and past each end. A full-turn arc should also match the outline of a circle. The existing checks on either side of a half-turn arc already cover the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a point lies from simple shapes and turns a painted picture into texture bytes.
- * The distance functions are pure; the painter's templates call them through the caller's shapes
- * to work out coverage. That coverage builds up in float grey and alpha pixels, which `texture`
- * only reads, so one painter can produce several textures.
+ * The distance functions are pure, and hold up for repeated points, a corner radius too large for
+ * its box and angles many turns from zero; the painter's templates call them through the caller's
+ * shapes to work out coverage. That coverage builds up in float grey and alpha pixels, which
+ * `texture` only reads, so one painter can produce several textures.
  */
 #include "scenes/icon_painter.hpp"
 
@@ -18,11 +19,38 @@
 
 namespace sdf {
 
+namespace {
+
+/// The squared distance from `p` to the straight line between `a` and `b`, ends included.
+float squaredToLine(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a, ap = p - a;
+    const float squaredLength = glm::dot(ab, ab);
+    // A line of no length keeps `along` at 0 and becomes the point `a`, instead of dividing by zero.
+    const float along =
+        squaredLength > 0.0f ? std::clamp(glm::dot(ap, ab) / squaredLength, 0.0f, 1.0f) : 0.0f;
+    const Vec2 off = ap - ab * along;
+    return glm::dot(off, off);
+}
+
+/// The angle from the nearer end of the sweep `from` to `to` out to `angle`; zero or less inside it.
+float beyondSweep(float angle, float from, float to) {
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    const float half = 0.5f * (to - from);
+    // Measured from the middle, the remainder drops whole turns in one step and both ends look alike:
+    // from 0.8 to 5.48, -1.57 is 1.57 from the middle, less than the half sweep of 2.34, so inside.
+    return std::abs(std::remainder(angle - (from + half), kTurn)) - half;
+}
+
+} // namespace
+
 float circle(Vec2 p, Vec2 centre, float radius) {
     return glm::length(p - centre) - radius;
 }
 
 float box(Vec2 p, Vec2 centre, Vec2 half, float radius) {
+    // A larger radius would turn the box inside out below and leave it pointed; this is the roundest
+    // box of the size.
+    radius = std::min(radius, std::min(half.x, half.y));
     // Shrinking the box by `radius` here and subtracting it again below rounds the corners: half
     // 0.5 with radius 0.1 is a box of 0.4 grown by 0.1.
     const Vec2 q = glm::abs(p - centre) - half + radius;
@@ -30,12 +58,8 @@
 }
 
 float segment(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
-    const Vec2 ab = b - a, ap = p - a;
-    // A segment of no length keeps `along` at 0 and becomes a disc about `a`, instead of dividing
-    // by zero.
-    const float along =
-        glm::dot(ab, ab) > 0.0f ? std::clamp(glm::dot(ap, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
-    return glm::length(ap - ab * along) - halfWidth;
+    // A segment of no length becomes a disc about `a`.
+    return std::sqrt(squaredToLine(p, a, b)) - halfWidth;
 }
 
 float polygon(Vec2 p, const Vec2* v, std::size_t n) {
@@ -44,9 +68,8 @@
     float nearest = glm::dot(p - v[0], p - v[0]);
     bool inside = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vec2 edge = v[j] - v[i], w = p - v[i];
-        const Vec2 off = w - edge * std::clamp(glm::dot(w, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
-        nearest = std::min(nearest, glm::dot(off, off));
+        // A repeated vertex makes an edge of no length, which counts as a point.
+        nearest = std::min(nearest, squaredToLine(p, v[i], v[j]));
         // Even-odd crossings of a ray toward +x decide the side, whatever the winding.
         if ((v[i].y > p.y) != (v[j].y > p.y) &&
             p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
@@ -56,20 +79,15 @@
 }
 
 float arc(Vec2 p, Vec2 centre, float radius, float halfWidth, float from, float to) {
-    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
     const Vec2 d = p - centre;
-    float angle = std::atan2(d.y, d.x);
-    // Brings the angle into one turn starting at `from`, so a sweep past pi works: from 0.8 to
-    // 5.48, -1.57 becomes 4.71 and counts as inside.
-    while (angle < from)
-        angle += kTurn;
-    while (angle >= from + kTurn)
-        angle -= kTurn;
-    if (angle <= to)
-        return std::abs(glm::length(d) - radius) - halfWidth;
-    const Vec2 start = centre + radius * Vec2(std::cos(from), std::sin(from));
-    const Vec2 end = centre + radius * Vec2(std::cos(to), std::sin(to));
-    return std::min(glm::length(p - start), glm::length(p - end)) - halfWidth;
+    const float reach = glm::length(d);
+    const float beyond = beyondSweep(std::atan2(d.y, d.x), from, to);
+    if (beyond <= 0.0f)
+        return std::abs(reach - radius) - halfWidth;
+    // Past the sweep the nearer round end counts. Turned so that this end lies on +x, the point is at
+    // angle `beyond`, and the other end never has to be worked out.
+    const Vec2 fromEnd(reach * std::cos(beyond) - radius, reach * std::sin(beyond));
+    return glm::length(fromEnd) - halfWidth;
 }
 
 } // namespace sdf
